The formatter has no way to write large numbers with thousands separators. `%'d` is copied as written and takes no argument, so later conversions read the wrong values. Callers who group finished text themselves upset its field width.

Support the `'` flag for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`: integer digits in threes, separated by `,` in any locale. Separators count towards the width, and padding zeros are grouped too, with a space where a separator would lead. With any other conversion, or a space right after the quote, `%'` stays plain text.

The flag loop in `ParseSpec` knows `-`, `+`, space, `0` and `#`, and breaks at anything else. An apostrophe after the percent sign therefore ends the flags and is taken as the conversion letter. `Convert` does not know that letter and returns false, so `Run` appends the text from `start` to `p`, which is just `%'`. The `d` that follows is then copied as a plain character.

The visible text is only half of the damage. A rejected specification takes no argument, so every later conversion reads one argument too early. With the format `"%'d files, %d folders"` and the arguments 1234567 and 12, the present output is `%'d files, 1234567 folders`. With the flag supported, the output is `1,234,567 files, 12 folders`.

A caller could format a plain number and insert the commas afterwards, but that does not combine well with a field width. `Emit` receives the finished body and pads it to `spec.width`, so commas inserted later make the field wider than was asked for. The separators have to be in the body before `Emit` measures it. That is why I want this inside the formatter rather than in a helper that works on its result.

I choose the apostrophe because POSIX printf already uses it for this purpose, and it is a flag, so it combines naturally with width, precision and length. POSIX takes the separator from the locale, but this unit's formatting is documented as independent of the C locale, with `.` always the decimal point. A fixed `,` follows the same rule. A second flag for choosing the separator would have no precedent here.

The riskier question is text that already contains `%'` by accident, such as a quoted phrase that ends in a percent sign. Today those two characters are copied and reading resumes directly after the quote. I want to keep that wherever the flag has no meaning. `TakesGrouping` therefore accepts only `d`, `i`, `u`, `f`, `F`, `g` and `G`, and `Convert` checks it before `TakeFieldArguments`, so a refused specification still consumes nothing, not even a `*` width.

Refusing is not enough by itself, because `p` has by then moved past more than the quote. In `"%'%d"` the new flag lets `ParseSpec` read on to the second percent sign. If `Run` copied everything up to `p`, the `d` would be left as plain text and the `%d` would be lost. So when `spec.group` is set on a failed specification, `Run` moves `p` back to just after the first apostrophe. With the argument 5, `"%'%d"` then gives `%'5`, exactly as it does now.

A space after the quote needs its own rule. In prose a closing quote is usually followed by a space and a word, and `"%' done"` would otherwise parse as a grouped `%d` with the space flag. I stop accepting the space flag once the apostrophe has been seen, so the space becomes an unknown letter and the text stands. Someone who wants both flags can write `"% 'd"`, because the order of space and then quote still works.

A quote followed directly by an accepted letter does change meaning, and that is the feature itself. Other flags may stand on either side of the apostrophe, and repeating it is harmless because it only sets a bool. An unsupported combination such as `%'s` or `%'x` is still printed as written. I leave hexadecimal and octal out because groups of three are a decimal convention, and `%e` out because its mantissa has a single integer digit to begin with.

For integers, grouping belongs at the end of `Integer`, after the precision zeros and the octal zero are in `body`. The precision is a minimum number of digits, so its zeros are digits and should be grouped with the rest. `%'.7d` of 1234 then gives `0,001,234`. An empty body, which comes from the value 0 with precision 0, passes through the grouping loop without producing anything.

For floating point only the digits before the decimal point or the exponent may be grouped. `GroupDigits` looks for the first `.`, `e` or `E` and treats everything from there on as a tail that it copies unchanged. An integer body contains none of these, so the same function serves both callers. `%'.2f` of 1234567.891 becomes `1,234,567.89`. In `Floating` I skip the call for infinities and NaN, which have no digits.

Zero padding is the awkward part. If `Emit` kept adding the zeros, `%'012d` of 1234567 would give `0001,234,567`, where the first group has four digits. I prefer to add the zeros to the body before grouping. `GroupDigits` subtracts the sign and the tail from the width to get `room`, and the largest digit count whose grouped form fits in `room` is `room - room / 4`. For a room of 12 that is 9 digits, which take 11 characters with their two commas.

One column is then left over, because a tenth digit would need a third comma and 13 characters. I could let the field grow by one, but that would break the alignment that a width is there for. Passing `zeroPad && !spec.group` to `Emit` makes it fill that column with a space instead, so `%'012d` gives ` 001,234,567` and `%'013d` gives `0,001,234,567`. The sign stays directly before the digits, since the space goes in front of the prefix.

`GroupDigits` builds a new string in one pass instead of inserting commas into the old one. Precisions can be as large as `kMaxField`, and repeated insertion near the front would move the rest of such a body thousands of times. For formats without the apostrophe, `spec.group` is false, neither call to `GroupDigits` is made, and the zero-padding argument to `Emit` has the same value as before. The unit's documented flag list does not mention the apostrophe and should be brought up to date separately.

A test should pin down the group boundaries with 999, 1000 and -1234567, in both narrow and wide formats. It should check `%'013.2f` of -1234.5, which gives `-0,001,234.50`, because that case combines the sign, the tail and the zero padding. It should also check that `"%'%d"`, `"%' done"` and `%'s` keep their present output, and that a conversion after `%'d` receives the right argument. The widths 12 and 13 together cover the leftover column and the case where the zeros fill the field completely.

@@ -5,6 +5,8 @@
  * width, then '*' precision, then the value. Text or characters of the other width pass through
  * the code page 949 converters, so a narrow argument in a wide format is decoded from code page
  * 949. A specification that is unknown or cut off is copied as written and takes no argument.
+ * The ' flag writes the integer digits of decimal output in groups of three with ',' between
+ * them, whatever the C locale; with a conversion it does not suit, "%'" is plain text.
  * Widths and precisions are capped at kMaxField.
  */
 #include "oz/base/format.h"
@@ -42,7 +44,25 @@
     // A '.' with no digits sets the precision to 0.
     int precision = -1;  // none
     Length length = Length::None;
+    // The ' flag: thousands separators.
+    bool group = false;
 };
+
+// The conversions that the ' flag applies to: decimal output that can have more than three digits
+// before the point.
+bool TakesGrouping(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G': return true;
+    default: return false;
+    }
+}
 
 // The longest prefix of at most limit units that does not split a character.
 size_t CutNarrow(std::string_view text, size_t limit)
@@ -99,7 +119,10 @@
             Spec spec;
             char conversion = 0;
             if (!ParseSpec(p, spec, conversion) || !Convert(spec, conversion)) {
-                // Not a conversion we know: the text stands as written.
+                // Not a conversion we know: the text stands as written. After a ' flag only the text
+                // up to the quote is copied here and reading resumes behind it, so that the %d in
+                // "%'%d" is still converted.
+                if (spec.group) p = std::find(start, p, static_cast<Char>('\'')) + 1;
                 m_out.append(start, p);
             }
         }
@@ -109,14 +132,17 @@
     // Reads flags, width, precision, length and the conversion letter; p ends past what was read.
     bool ParseSpec(const Char*& p, Spec& spec, char& conversion)
     {
-        // Flags may come in any order and may repeat.
+        // Flags may come in any order and may repeat, except that a space does not count as a flag
+        // after a quote: "%' done" is the end of a quoted text, not a grouped %d. "% 'd" has both.
         for (;; ++p) {
             if (*p == '-')
                 spec.left = true;
             else if (*p == '+')
                 spec.plus = true;
-            else if (*p == ' ')
+            else if (*p == ' ' && !spec.group)
                 spec.space = true;
+            else if (*p == '\'')
+                spec.group = true;
             else if (*p == '0')
                 spec.zero = true;
             else if (*p == '#')
@@ -198,6 +224,8 @@
         case '%': break;
         default: return false;
         }
+        // Refused before any argument is taken, '*' included, like an unknown letter.
+        if (spec.group && !TakesGrouping(conversion)) return false;
         TakeFieldArguments(spec);
         switch (conversion) {
         case 'd':
@@ -344,7 +372,41 @@
         // With '#', octal output starts with 0. An empty body becomes "0".
         if (octalZero && (body.empty() || body[0] != '0')) body.insert(body.begin(), '0');
         // The 0 flag is ignored with '-' or with any precision.
-        Emit(spec, prefix, body, spec.zero && !spec.left && spec.precision < 0);
+        const bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
+        if (spec.group) GroupDigits(spec, prefix, body, zeroPad);
+        // GroupDigits has already added the zeros that fit.
+        Emit(spec, prefix, body, zeroPad && !spec.group);
+    }
+
+    // Puts ',' between groups of three digits in the integer part of body, which ends at the point,
+    // at the exponent or at the end of the text: "1234567.5" becomes "1,234,567.5".
+    static void GroupDigits(const Spec& spec, std::string_view sign, std::string& body, bool zeroPad)
+    {
+        size_t count = std::min(body.find_first_of(".eE"), body.size());
+        // Padding zeros are digits too, so they are added before grouping. The sign and the part
+        // after the integer digits also take up columns of the field.
+        const size_t width = static_cast<size_t>(spec.width);
+        const size_t taken = sign.size() + body.size() - count;
+        if (zeroPad && width > taken) {
+            const size_t room = width - taken;
+            // The most digits that fit with their separators. When room is a multiple of 4, one
+            // column is left over, since the text cannot start with ','. Emit makes it a space:
+            // %'012d of 1234567 gives " 001,234,567".
+            const size_t digits = room - room / 4;
+            if (digits > count) {
+                body = std::string(digits - count, '0') + body;
+                count = digits;
+            }
+        }
+        // Built in one pass, because a large precision can give a very long body.
+        std::string grouped;
+        grouped.reserve(body.size() + count / 3);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && (count - i) % 3 == 0) grouped.push_back(',');
+            grouped.push_back(body[i]);
+        }
+        grouped.append(body, count, std::string::npos);
+        body = std::move(grouped);
     }
 
     void Pointer(const Spec& spec)
@@ -432,7 +494,10 @@
         if (upper)
             std::transform(body.begin(), body.end(), body.begin(),
                            [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-        Emit(spec, sign, body, spec.zero && !spec.left && std::isfinite(value));
+        const bool zeroPad = spec.zero && !spec.left && std::isfinite(value);
+        // nan and inf have no digits to group.
+        if (spec.group && std::isfinite(value)) GroupDigits(spec, sign, body, zeroPad);
+        Emit(spec, sign, body, zeroPad && !spec.group);
     }
 
     static std::string Fixed(double magnitude, int precision, bool alt)
